The scratch workspace is a fixed set of five files, but the code spells that set out separately when it builds the paths, when it clears them (twice) and when it recognises them. The length check covers one name and relies on a comment that the others are equally long. If someone adds or reorders a file and misses a place, it may be left behind or mistaken for a user's file, with no warning. Please have the set described once, have every file's path checked for length, and make a forgotten file stop the build. Callers must see the same names, results and failure text.

The set of scratch files exists in the present code only as repetition. Prepare_Scratch fills a Scratch_Paths by position with five names, from kvgob0.tmp to kvgob0.hed. Clear_Scratch and Clear_Left_Scratch each loop over the same five addresses, &paths.gob0 to &paths.head. Is_Scratch_Path compares its argument with the same five members in one long condition. The four places agree today, so this is not a wrong result waiting for an input. The weakness is that nothing in the code makes them agree.

The failure mode is quiet because of how these lines are written. Suppose a sixth member is added at the end of Scratch_Paths and the initialiser of next is not extended. Aggregate initialisation leaves that member as an empty string, which compiles. Both clearing loops skip empty paths, so even a loop that did include the new member would pass over it without complaint. If the initialiser is extended but Is_Scratch_Path is not, the function answers false for a genuine scratch file. Open_Output would then give that file the safe replacement meant for a user's file instead of a fresh exclusive one. Reordering lib and head in the struct would likewise swap kvgob0.gsl and kvgob0.hed without a word.

The length check has a similar hidden dependency. Only next.gob0 goes to Path_Fits, and the comment above it justifies this by saying that all five names are of one length. That is true: each name has ten characters. However, it is a property of the names that a later, longer name would break, and then a folder near the system's limit would pass the check although one of its files cannot be opened.

I therefore want one table, kScratchFiles, whose rows pair a pointer to a member of Scratch_Paths with the file's name. A pointer to member is the right link here, because callers read named fields such as Scratch().gob0, so the struct has to keep its shape. Replacing the struct by an array or a map would make the loops just as short, but it would change the header and the routines that use those fields. A helper that returned the five addresses would unify the clearing and the recognition, but it would leave the names in a separate positional list, which is half of the problem.

The table alone could still fall behind the struct, so I add a static_assert that compares the number of rows with sizeof(Scratch_Paths) divided by sizeof(std::string). Scratch_Paths consists of std::string members and nothing else, so the quotient is five, and a sixth string without a row stops the build. The assertion counts rows and does not notice two rows that name the same member. I accept that, because such a slip is easy to see when the rows stand under each other.

With the table in place, Prepare_Scratch builds each path in a loop and passes it to Path_Fits straight away. The comment about equal lengths goes, since nothing depends on it any more, while the remark that a folder as long as the system allows still serves stays. The check still comes before Lock_Scratch_Folder, so a folder that is too long is refused before that call is made, and the text passed to Fail is the same. Since the five names are equally long, checking each of them should refuse exactly the folders that checking gob0 refuses now.

The two clearing functions have to remain distinct. Clear_Scratch goes through Delete_File, whereas Clear_Left_Scratch calls Remove_Native on the native path, because the clearing at a routine's start must stay outside the failure hook's count. I share only the walk over the non-empty paths, in a small template that takes the removal as a callable, and each function keeps its own call. The rows follow the present order, gob0, gob1, gob2, lib, head, so files are removed in the same sequence as now.

Take the folder C:\Temp\ as an example. Both the present and the new lines put C:\Temp\kvgob0.tmp in gob0 and C:\Temp\kvgob0.hed in head. Once those paths are prepared, Is_Scratch_Path returns true for C:\Temp\kvgob0.hed and false for C:\Temp\kvgob3.tmp, before and after. The empty string needs care, because the members are empty until something is prepared and would compare equal to it. The present condition starts with !path.empty(), and the new function returns false for an empty path before it looks at any row.

A test can pin this through the existing interface. After Prepare_Scratch it should place a file at each of the five paths, expect Is_Scratch_Path to be true for each, call Clear_Scratch and expect all five to be gone, and then repeat the removal with Clear_Left_Scratch. It should also check the literal names behind the five fields, so that a row with the wrong member is caught, and that an empty path is not a scratch path. The agreement in number between struct and table needs no runtime test, because the compiler checks it.

@@ -15,6 +15,35 @@
 namespace {
 Scratch_Paths paths;  // guarded by the library lock
 
+// A file of the workspace: where Scratch_Paths keeps its path, and its fixed
+// name in the temporary folder.
+struct Scratch_File {
+  std::string Scratch_Paths::*path;
+  const char* name;
+};
+
+// The whole workspace, in the order in which it is cleared.
+constexpr Scratch_File kScratchFiles[] = {
+    {&Scratch_Paths::gob0, "kvgob0.tmp"},
+    {&Scratch_Paths::gob1, "kvgob1.tmp"},
+    {&Scratch_Paths::gob2, "kvgob2.tmp"},
+    {&Scratch_Paths::lib, "kvgob0.gsl"},
+    {&Scratch_Paths::head, "kvgob0.hed"},
+};
+static_assert(sizeof(kScratchFiles) / sizeof(kScratchFiles[0]) ==
+                  sizeof(Scratch_Paths) / sizeof(std::string),
+              "every path of Scratch_Paths needs a row in kScratchFiles");
+
+// Calls `action` with each prepared scratch path; with none before the first
+// Prepare_Scratch().
+template <typename Action>
+void For_Each_Scratch_Path(Action action) {
+  for (const Scratch_File& file : kScratchFiles) {
+    const std::string& path = paths.*file.path;
+    if (!path.empty()) action(path);
+  }
+}
+
 }  // namespace
 
 std::string Temp_Folder() {
@@ -29,14 +58,16 @@
 
 bool Prepare_Scratch() {
   const std::string folder = Temp_Folder();
-  Scratch_Paths next{folder + "kvgob0.tmp", folder + "kvgob1.tmp", folder + "kvgob2.tmp",
-                     folder + "kvgob0.gsl", folder + "kvgob0.hed"};
-  // All five names are of one length. A folder as long as the system allows
-  // serves; one too long for the system to open a file in is refused here,
-  // before any routine writes half its files.
-  if (!platform::Path_Fits(next.gob0)) {
-    return platform::Fail("the temporary folder " + platform::Quoted(folder) +
-                          " is too long a path for the scratch files");
+  Scratch_Paths next;
+  // A folder as long as the system allows serves; one too long for the system
+  // to open any of the files in is refused here, before any routine writes
+  // half its files.
+  for (const Scratch_File& file : kScratchFiles) {
+    next.*file.path = folder + file.name;
+    if (!platform::Path_Fits(next.*file.path)) {
+      return platform::Fail("the temporary folder " + platform::Quoted(folder) +
+                            " is too long a path for the scratch files");
+    }
   }
   // Fixed names, shared by every process of this temporary folder: only
   // under its lock.
@@ -46,15 +77,13 @@
 }
 
 void Clear_Scratch() {
-  for (const std::string* path : {&paths.gob0, &paths.gob1, &paths.gob2, &paths.lib, &paths.head}) {
-    if (!path->empty()) platform::Delete_File(*path);
-  }
+  For_Each_Scratch_Path([](const std::string& path) { platform::Delete_File(path); });
 }
 
 void Clear_Left_Scratch() {
-  for (const std::string* path : {&paths.gob0, &paths.gob1, &paths.gob2, &paths.lib, &paths.head}) {
-    if (!path->empty()) platform::detail::Remove_Native(platform::Native_Path(*path));
-  }
+  For_Each_Scratch_Path([](const std::string& path) {
+    platform::detail::Remove_Native(platform::Native_Path(path));
+  });
 }
 
 const Scratch_Paths& Scratch() {
@@ -62,8 +91,11 @@
 }
 
 bool Is_Scratch_Path(const std::string& path) {
-  return !path.empty() && (path == paths.gob0 || path == paths.gob1 || path == paths.gob2 ||
-                           path == paths.lib || path == paths.head);
+  if (path.empty()) return false;  // as the paths are until they are prepared
+  for (const Scratch_File& file : kScratchFiles) {
+    if (path == paths.*file.path) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<platform::Output> Open_Output(const std::string& path) {
